A Spinner works out its line width once, from the diameter it is constructed with. After setDiameter, or in a widget too small for the diameter, the arc changes size but the line does not, so it looks spindly or clogs into a blob. Unless a caller has chosen a width, the line should keep its usual proportion to the arc that is actually painted. A chosen width should be kept, and a negative one should bring the proportion back. In a tiny box, any line should be thinned enough to leave a recognisable ring. Ordinary sizes should look as they do now.

The Spinner constructor sets _lineWidth to qMax(2.0, diameter * kLineWidthRatio), and that is the only time the ratio of 0.12 is applied. setDiameter stores the new diameter and asks for a new layout and a repaint, but it leaves _lineWidth alone. The proportion therefore holds only for the diameter that was passed to the constructor.

paintEvent has the same weakness from another direction. It shrinks the arc to the shorter side of the widget when the widget is smaller than _diameter, and then it passes the unchanged _lineWidth to paintSpinnerArc. The arc gets smaller while its line stays as thick as it was meant to be at full size.

Two inputs show the effect. A spinner built at 24 has a line of 2.88 px, and after setDiameter(48) the present code still paints 2.88 px, which is half the intended weight. A spinner built at 64 has a line of 7.68 px. In a 20 by 20 widget the inset is 3.84 px on each side, so the path is 12.32 px across and the hole inside the stroke is only 4.64 px wide. With the width taken from the painted diameter, the first case gives 5.76 px. The second gives 2.4 px, which leaves a hole of 15.2 px.

The obvious small repair is to recompute _lineWidth inside setDiameter. I reject it for two reasons. It would overwrite a width that a caller chose through setLineWidth, and the chat footer does choose one: it sets 2 on its spinner. It would also do nothing for the shrunken widget, because the painted diameter is known only in paintEvent.

So _lineWidth has to record whether anyone has chosen a width, and the number itself should be worked out while painting. A separate bool member would say this most plainly, but it needs a change to the class declaration, and I want to keep this inside the implementation. A negative value in the existing member does the job, because a negative pen width has no useful meaning. I do not use 0 for this, since QPen treats a width of 0 as a cosmetic one-pixel pen and a caller could want that.

The constructor then starts with kProportionalLine, which is -1, and paintEvent calls proportionalLineWidth(d) whenever the stored value is negative. This has one consequence that a caller can notice: setLineWidth with a negative number now means "go back to the proportional line". I think that is a sensible way to undo an earlier choice, so I document it above setLineWidth instead of leaving it as an accident.

The helper keeps the formula that the constructor has today, including the minimum of 2 px, which becomes kMinLineWidth. For a widget that is at least as large as its diameter, d equals _diameter, so a spinner at the default 24 still gets 2.88 px. The comment beside kLineWidthRatio speaks of the constructor's minimum, which will no longer be there, so it has to name the constant instead.

The minimum brings up the other end of the scale. A 2 px line is fine at 12 px, but in a box of 4 px it leaves no hole at all. A width chosen by the caller can be too thick in the same way. In the worst case the line is wider than the box: a line of 8 px in a box of 6 px gives an inset of 4 px on each side, and box.adjusted returns a rectangle with a width of -2. An arc drawn on an inverted rectangle is not a meaningful spinner.

I put the upper limit in paintSpinnerArc, not in Spinner, because that function is the one that knows the box and computes the inset. BigButton also calls it directly with its own line constant, so it gets the same protection. That constant is probably far below the limit for its box, in which case the button looks the same, but this is worth checking. The width parameter stays as requested, and a local value named line holds the fitted width for both the pen and the inset. Those two must agree, otherwise the stroke would no longer touch the edge of the box.

The limit is a third of the shorter side, and the round caps are the reason for that figure. At a third, the path radius is a third of the side and the cap radius is a sixth, so each cap reaches about 29 degrees into the 90 degree gap and about 32 degrees stay open. At half the side, each cap would reach 60 degrees and the gap would close. A third also leaves a hole as wide as the line. With this limit, a requested 2 px in a 5 px box becomes about 1.67 px, while boxes of 6 px or more leave a 2 px line untouched. An empty box has nothing to paint, so the function returns before it saves the painter state.

A chosen width should not be scaled down with a shrunken widget. The caller asked for a number of pixels, and today that number is used whatever the size of the widget. Only the limit of a third may reduce it. setDiameter needs no new statement, because it already calls update and the next paint derives the width afresh. A short comment there explains why the line width is not touched.

Tests can render to a QImage and look at a pixel near the top of the ring, which lies within the three-quarter arc when the angle is 0. For a spinner built at 24, set to 48 and resized to 48 by 48, the pixel at x 24, y 4 should carry the spinner colour, because the line now covers 5.76 px from the top, not 2.88 px. The same spinner with setLineWidth(2) called before setDiameter should leave that pixel as background, and a later setLineWidth(-1) should colour it again. A direct call to paintSpinnerArc with a line of 8 in a box of 6 should leave the centre of the box unpainted.

@@ -3,6 +3,10 @@
  * SpinnerRotation stores each new angle and asks its owner to repaint; the owner's paint event
  * then reads the angle back and passes it to paintSpinnerArc. Spinner ties the rotation to its
  * show and hide events, so another owner of a SpinnerRotation has to call setRunning itself.
+ *
+ * Unless setLineWidth has fixed it, a Spinner's line width is worked out at each paint from the
+ * diameter that is really painted, so the arc keeps its look when it is resized or squeezed.
+ * paintSpinnerArc thins any line that is too thick for its box.
  */
 #include "engine/ui/spinner.h"
 
@@ -14,9 +18,29 @@
 namespace {
 constexpr int kRevolutionMs = 1000;
 constexpr int kArcSpanDegrees = 270;
-// At the default diameter of 24 this gives 2.88 px; below about 17 px the constructor's minimum of
-// 2 px takes over.
+// At the default diameter of 24 this gives 2.88 px; below about 17 px kMinLineWidth takes over.
 constexpr qreal kLineWidthRatio = 0.12;
+constexpr qreal kMinLineWidth = 2.0;
+// The thickest line allowed, as a share of the box's shorter side. At a third the hole is as wide
+// as the line and the round caps leave about 32 degrees of the gap open; at a half they would
+// close it.
+constexpr qreal kMaxLineShare = 1.0 / 3.0;
+// Held in Spinner::_lineWidth while no width has been chosen; any negative value means the same.
+// Zero would not do, because QPen takes it as a cosmetic one-pixel line.
+constexpr qreal kProportionalLine = -1.0;
+
+// The line width that suits an arc of `diameter` when the caller has not chosen one.
+qreal proportionalLineWidth(qreal diameter)
+{
+    return qMax(kMinLineWidth, diameter * kLineWidthRatio);
+}
+
+// `lineWidth`, thinned if need be so that an arc inside `box` still reads as an open ring.
+qreal fittedLineWidth(qreal lineWidth, const QRectF &box)
+{
+    const qreal shorterSide = qMin(box.width(), box.height());
+    return qMin(lineWidth, shorterSide * kMaxLineShare);
+}
 } // namespace
 
 SpinnerRotation::SpinnerRotation(QWidget *owner) : QObject(owner)
@@ -49,15 +73,21 @@
 void paintSpinnerArc(QPainter &painter, const QRectF &box, qreal angle, const QColor &colour,
                      qreal lineWidth)
 {
+    if (box.isEmpty())
+        return;
+
+    // The pen and the inset below must use the same width, or the arc would leave the box's edge.
+    const qreal line = fittedLineWidth(lineWidth, box);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, lineWidth);
+    QPen pen(colour, line);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so without this inset half the line width would fall outside
     // `box`.
-    const qreal inset = lineWidth / 2;
+    const qreal inset = line / 2;
     // Qt counts angles anticlockwise in sixteenths of a degree; turn clockwise.
     painter.drawArc(box.adjusted(inset, inset, -inset, -inset), int(-angle * 16),
                     kArcSpanDegrees * 16);
@@ -69,7 +99,7 @@
       _rotation(this),
       _colour(palette::kAccent),
       _diameter(diameter),
-      _lineWidth(qMax(2.0, diameter * kLineWidthRatio))
+      _lineWidth(kProportionalLine)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,11 +113,15 @@
 
 void Spinner::setDiameter(int diameter)
 {
+    // The line width needs no change here: a proportional one is derived at the next paint, and a
+    // chosen one is the caller's to keep.
     _diameter = diameter;
     updateGeometry();
     update();
 }
 
+// Fixes the line at `width` pixels whatever the diameter, short of the limit in paintSpinnerArc.
+// A negative width goes back to the line that follows the diameter.
 void Spinner::setLineWidth(qreal width)
 {
     _lineWidth = width;
@@ -98,10 +132,11 @@
 {
     QPainter p(this);
     // In a widget smaller than the diameter the arc shrinks to the shorter side instead of being
-    // clipped.
+    // clipped, and a proportional line shrinks with it.
     const int d = qMin(_diameter, qMin(width(), height()));
     const QRectF box((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    paintSpinnerArc(p, box, _rotation.angle(), _colour, _lineWidth);
+    const qreal line = _lineWidth < 0 ? proportionalLineWidth(d) : _lineWidth;
+    paintSpinnerArc(p, box, _rotation.angle(), _colour, line);
 }
 
 void Spinner::showEvent(QShowEvent *event)
